The network disk settings dialog always shows 0.0.0.0 as the address, even for a disk that was just added with a real one. A newly typed address is silently dropped, and any directory is accepted. A failed add also overwrites what its slot held before. The settings dialog should show the stored address and keep a changed one. It should refuse an unusable address or directory, or a target that another listed network disk uses, say why and stay open. Untouched fields, or a new directory for a disk whose address is unknown, must still be accepted. A failed add should leave its slot alone.

The add dialog and the settings dialog share `net_disk_config`, whose entries have room for a type, an address and a directory. The add dialog fills all three. The settings dialog takes only the directory from the entry. For the address it calls `get_default_ip`, which yields "0.0.0.0", and puts that text into the address field. So the stored address is written once and never shown, and the user is told something false about a disk whose address the program knows.

Saving has the matching fault. `save_nethdset` reads the address, but uses it only in one comparison: if it is "0.0.0.0" and the directory equals the stored one, the function returns -1. In every other case on a network disk it copies the directory into the entry and returns 0. The address goes nowhere. In addition, `set_command` ignores the result, so OK closes the dialog whatever was typed.

Here is an example, assuming that network disks begin at number 9. Disk 9 is added in slot 0 with 192.168.1.20 and /share/a. When its settings are opened today, the fields read 0.0.0.0 and /share/a. If the user types 127.0.0.1 and presses OK, the address differs from "0.0.0.0", the directory is stored again unchanged, and the dialog closes. The next opening shows 0.0.0.0 once more. With the change, the fields read 192.168.1.20 and /share/a, and 127.0.0.1 is answered with the `NETHD_IP_ERROR` message while the dialog stays open.

The add dialog has a related problem, which matters more once the settings dialog trusts the entry. `add_network_disk` copies the fields into the chosen slot first and checks them afterwards. If slot 0 holds /share/a and somebody tries to add /a/../b there, the check returns `NETHD_DIR_ERROR`, but the slot already holds /a/../b. I therefore read the fields into a local value, run the check and the device request on that value, and write the slot only when the answer is 0. After the same failed attempt, slot 0 still holds /share/a.

For that local value I want a small pair of strings, `net_disk_target`, with a defaulted equality operator. Both dialogs read the same two kinds of field, so one reading helper and one storing helper serve both. Equality is also what the settings dialog needs in order to tell whether the user changed anything. The entry itself stays a record of fixed character arrays, so its limits are unchanged.

The settings dialog cannot simply call `check_network_disk_target` on every OK. The table starts as zeros, so a disk that was not added through this dialog has an empty address, and its field shows 0.0.0.0. That address fails the check, so a user who opened the dialog only to look at it could no longer leave with OK. Two rules avoid this: fields that were not changed are accepted without a check, and an address that was never known and is left alone is not checked when only the directory changes.

The second rule needs the address check and the directory check separately. I split the body of `check_network_disk_target` into `check_address` and `check_directory`, and the public function calls the first and then the second. The order is the same as now, so an input with both faults still yields `NETHD_IP_ERROR`. Null pointers are still refused in both positions, and the walk over the slash-separated parts moves across with its logic intact. The existing test of that function should therefore see the same answers.

To decide whether the fields were changed, I compare them with what they held after filling, and I obtain that by reading the controls back. Comparing with the entry would be weaker, because an unknown address is empty in the entry but appears as 0.0.0.0 in the field, and the address control may write its text in its own form. After a successful save the remembered value becomes the new target, so pressing Apply and then OK does not check the same values twice.

There is one more refusal worth making. `kNetErrors` already has a row with the key `NethdExistErr` for the answer 0x200007. Until now the settings dialog could point two disks at the same target without a word. I give that number a name and return it when another network disk in the device's list has the same address and directory. I go through the list and not simply through all eight slots, because a slot may still hold the values of a disk that has since been removed. The comparison is on exact text, so /share/a and /share/a/ count as different.

This comparison is skipped when the disk's address is unknown, since there is no complete target to compare. In that case only the directory is stored and the entry's address stays empty. Otherwise 0.0.0.0 would enter the table as if it were a real address, and the next directory change for that disk would be refused.

The message itself can use the existing table. Its captions are looked up in the add dialog's section today, and I keep that section for both dialogs. I don't know whether the settings section has the same keys, and a missing caption would make the message useless. The row count of 6 that is passed by hand disappears, because one shared function now computes it with `std::size`.

The conversion from disk number to slot is written out twice, and a comment warns that both copies must agree. I move it into `slot_of` and keep the clamp to the range 0 to 7. I also divide the start function into creating the controls, focusing cancel and filling the values, in the same order as now. A disk that is not a network disk still gets controls without values, and OK still closes its dialog because there is nothing to save.

In `set_command`, a non-zero answer now shows the message and returns before the refresh, the disabling of Apply and the close request. Apply thus stays available after a refusal, and the user can correct the field. The record page opens this dialog without using its result, so it needs no change. One result does differ for disks with an unknown address: an emptied directory, or one with a ".." part, used to be stored and is now refused.

Tests should pin down the round trip first: add a disk, open its settings, and expect the same address and directory in the fields. Then a changed address should survive closing and reopening, while 127.0.0.1 and an empty directory should each keep the dialog open and leave the slot as it was. Further cases are OK without changes on a disk with no known address, a directory change alone on such a disk, a target that another listed disk uses, and a failed add into a slot that is already filled.

@@ -3,8 +3,9 @@
  * then run() shows the dialog and returns when it has closed. While it is up, record_dialog_proc
  * is given a start function that builds and fills the controls and a command function that reacts
  * to clicks and edits. The two settings dialogs work on a copy of the disk's record taken before
- * run(), because their start functions read that copy. Network directories live in
- * net_disk_config, which the add dialog writes and the network settings dialog reads and updates.
+ * run(), because their start functions read that copy. Network addresses and directories live in
+ * net_disk_config. The add dialog writes a slot once the device has taken the disk; the network
+ * settings dialog shows the slot and updates it once the entered values have passed the checks.
  * On the way out the opener's list is refreshed while the dialog still exists.
  */
 #include "record/disk_dialogs.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/device/disk_list.h"
@@ -62,22 +64,31 @@
 constexpr int kNetDiskEntries = 8;
 
 const value_key_item kNetTypes[] = {{"NAS", DISK_TYPE_NAS}, {"IP SAN", DISK_TYPE_IPSAN}};
-// Maps answers to text keys. add_network_disk passes the row count 6 by hand, so a new row needs
-// that number changed too.
-const value_key_item kNetErrors[] = {{"NethdIpErr", NETHD_IP_ERROR}, {"NethdDirErr", NETHD_DIR_ERROR},
-                                     {"NethdExistErr", 0x200007},    {"NethdIscsiErr", 0x200124},
-                                     {"NethdAddFail", -1},           {"NethdNoSupport", -2}};
-
-// The network disk configuration the dialogs edit: gone with the dialog.
+// The answer for a target that another network disk already uses.
+constexpr int kTargetTaken = 0x200007;
+// Maps the answers of both network dialogs to text keys of the add dialog's section.
+const value_key_item kNetErrors[] = {{"NethdIpErr", NETHD_IP_ERROR},  {"NethdDirErr", NETHD_DIR_ERROR},
+                                     {"NethdExistErr", kTargetTaken}, {"NethdIscsiErr", 0x200124},
+                                     {"NethdAddFail", -1},            {"NethdNoSupport", -2}};
+
+// The network disk configuration the dialogs edit: kept in memory only, until the program ends.
 struct net_disk_entry {
   int32_t type;
   // The extra byte holds the terminating NUL; the limits themselves count characters only.
   char address[kAddressLimit + 1];
   char directory[kDirectoryLimit + 1];
 };
-// Indexed by slot, 0 to 7. It has static storage, so it starts as all zeros and a directory
-// entered in one dialog is still there when another one opens.
+// Indexed by slot, 0 to 7. It has static storage, so it starts as all zeros and what one dialog
+// stores is still there when another one opens. An empty address means that none is known for the
+// slot's disk, as for a disk that wasn't added here.
 net_disk_entry net_disk_config[kNetDiskEntries];
+
+// An address and a directory as the fields of a network dialog hold them.
+struct net_disk_target {
+  std::string address;
+  std::string directory;
+  bool operator==(const net_disk_target&) const = default;
+};
 
 // Reads the list afresh and copies one record. The bound is the smaller of the reported count and
 // DISK_LIST_MAX, so a larger count can't lead past the array. On false, out is left untouched,
@@ -366,27 +377,67 @@
 // inet_pton returns 1 only for a well-formed dotted address; 0 and -1 both count as failure.
 bool parse_ipv4(const char* address, in_addr* out) { return inet_pton(AF_INET, address, out) == 1; }
 
-// Reads the fields into the chosen slot, checks the target and only then asks the device. Both
-// steps share one answer, so a single table turns either failure into a message, and the dialog
-// stays open for another try.
+// 0, or NETHD_IP_ERROR for an address that can't be parsed, 0.0.0.0 or a loopback address.
+int check_address(const char* address) {
+  in_addr parsed{};
+  if (!address || !parse_ipv4(address, &parsed)) return NETHD_IP_ERROR;
+  const uint32_t host_order = ntohl(parsed.s_addr);
+  if (host_order == 0 || (host_order >> 24) == 127) return NETHD_IP_ERROR;
+  return 0;
+}
+
+// 0, or NETHD_DIR_ERROR for an empty directory or one with a ".." part.
+int check_directory(const char* directory) {
+  if (!directory || !*directory) return NETHD_DIR_ERROR;
+  const std::string path = directory;
+  size_t start = 0;
+  // Walks the parts between slashes. "/a/../b" splits into an empty part, "a", ".." and "b", and
+  // is refused at the third; "a..b" passes, because a part must be exactly "..".
+  while (start <= path.size()) {
+    // With no slash left, find returns npos and min turns it into the path's length. The next
+    // start then lies one past the length and ends the loop.
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return NETHD_DIR_ERROR;
+    start = end + 1;
+  }
+  return 0;
+}
+
+net_disk_target read_target(HWND dialog, int address_id, int directory_id) {
+  return {text_of(dialog, address_id, kAddressLimit), text_of(dialog, directory_id, kDirectoryLimit)};
+}
+
+void store_target(net_disk_entry& entry, const net_disk_target& target) {
+  std::snprintf(entry.address, sizeof entry.address, "%s", target.address.c_str());
+  std::snprintf(entry.directory, sizeof entry.directory, "%s", target.directory.c_str());
+}
+
+// Both network dialogs take their messages from the add dialog's section.
+void show_target_error(HWND dialog, int answer) {
+  show_list_value_box(kNetErrors, kAdd, static_cast<int>(std::size(kNetErrors)), dialog, answer, BOX_STOP);
+}
+
+// Checks the entered target and only then asks the device. Both steps share one answer, so a
+// single table turns either failure into a message, and the dialog stays open for another try.
+// The slot is written last, so a failed add leaves what it held before.
 void add_network_disk(HWND dialog) {
   const int number = static_cast<int>(SendDlgItemMessage(dialog, kAddNumberId, MSG_CB_GET_CUR_VALUE, 0, 0));
   // The number indexes net_disk_config, so a missing selection or a value out of range must stop
   // here.
   if (number < 0 || number >= kNetDiskEntries) return;
-  net_disk_entry& entry = net_disk_config[number];
-  entry.type = static_cast<int32_t>(SendDlgItemMessage(dialog, kAddTypeId, MSG_CB_GET_CUR_VALUE, 0, 0));
-  std::snprintf(entry.address, sizeof entry.address, "%s", text_of(dialog, kAddIpId, kAddressLimit).c_str());
-  std::snprintf(entry.directory, sizeof entry.directory, "%s", text_of(dialog, kAddDirId, kDirectoryLimit).c_str());
-  int answer = check_network_disk_target(entry.address, entry.directory);
-  if (answer == 0) answer = disk_device.add_net_disk(number, entry.type, entry.address, entry.directory);
-  if (answer == 0) {
-    // Set before the close request, because nethdadd_proc reads it when that message arrives.
-    nethd_added = 1;
-    SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+  const int type = static_cast<int>(SendDlgItemMessage(dialog, kAddTypeId, MSG_CB_GET_CUR_VALUE, 0, 0));
+  const net_disk_target target = read_target(dialog, kAddIpId, kAddDirId);
+  int answer = check_network_disk_target(target.address.c_str(), target.directory.c_str());
+  if (answer == 0) answer = disk_device.add_net_disk(number, type, target.address.c_str(), target.directory.c_str());
+  if (answer != 0) {
+    show_target_error(dialog, answer);
     return;
   }
-  show_list_value_box(kNetErrors, kAdd, 6, dialog, answer, BOX_STOP);
+  net_disk_config[number].type = type;
+  store_target(net_disk_config[number], target);
+  // Set before the close request, because nethdadd_proc reads it when that message arrives.
+  nethd_added = 1;
+  SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
 }
 
 void add_command(HWND dialog, int id, int code) {
@@ -414,7 +465,31 @@
 // Network disks are numbered from first_net_disk_number() upwards, after the local ones.
 bool set_disk_is_network() { return disk_number_of(set_disk) >= first_net_disk_number(); }
 
-void start_set(HWND dialog) {
+// What the fields held when they were last filled or saved; fields that still read the same need
+// neither a check nor saving.
+net_disk_target set_shown;
+
+// Turns a disk number into a slot: if network disks began at 9, disk 11 would use slot 2. The
+// clamp keeps numbers beyond the table on the last slot, 7.
+int slot_of(const disk_info& disk) {
+  return std::clamp(disk_number_of(disk) - first_net_disk_number(), 0, kNetDiskEntries - 1);
+}
+
+// Whether another network disk has exactly this address and directory. Only disks in the device's
+// list count, since a slot may still hold the values of a disk that is gone.
+bool target_taken(const net_disk_target& target) {
+  disk_list_record list{};
+  disk_device.get_disk_list(&list);
+  for (int i = 0; i < std::min(list.count, DISK_LIST_MAX); ++i) {
+    const int slot = disk_number_of(list.disks[i]) - first_net_disk_number();
+    if (slot < 0 || slot >= kNetDiskEntries || slot == slot_of(set_disk)) continue;
+    const net_disk_entry& entry = net_disk_config[slot];
+    if (target.address == entry.address && target.directory == entry.directory) return true;
+  }
+  return false;
+}
+
+void create_set_controls(HWND dialog) {
   labelled_at(dialog, kSet, "diskno", "static", 0x4800000D, kSetNumberId, 0);
   labelled_at(dialog, kSet, "nethdtype", "static", 0x4800000D, kSetTypeId, 0);
   create_item_labelled(dialog, kSet, "nethdip", "ipedit", 0x48000009, kSetIpId, 0x500000);
@@ -428,7 +503,10 @@
                             row ? row->y : 0, item->h, dialog, 0);
   }
   bottom_buttons(dialog, kSet, true);
-  focus_cancel(dialog);
+}
+
+// Fills the controls from set_disk and its slot, so they must exist by now.
+void fill_set(HWND dialog) {
   // For any other disk the controls stay as created, without values.
   if (!set_disk_is_network()) return;
   get_output_session(main_output);
@@ -437,24 +515,39 @@
   SetWindowText(GetDlgItem(dialog, kSetNumberId), text);
   value_to_text(kNetTypes, 2, static_cast<int>(set_disk.type), text, sizeof text);
   SetWindowText(GetDlgItem(dialog, kSetTypeId), text);
-  get_default_ip(text);
-  SetWindowText(GetDlgItem(dialog, kSetIpId), text);
-  // Turns a disk number into a slot: if network disks began at 9, disk 11 would use slot 2. The
-  // clamp keeps numbers beyond the table on the last slot, 7. save_nethdset must use the same
-  // formula to reach the same entry.
-  const int entry = std::clamp(disk_number_of(set_disk) - first_net_disk_number(), 0, kNetDiskEntries - 1);
-  SetWindowText(GetDlgItem(dialog, kSetDirId), net_disk_config[entry].directory);
+  // A disk whose address isn't known shows the default one.
+  const net_disk_entry& entry = net_disk_config[slot_of(set_disk)];
+  if (!entry.address[0]) get_default_ip(text);
+  SetWindowText(GetDlgItem(dialog, kSetIpId), entry.address[0] ? entry.address : text);
+  SetWindowText(GetDlgItem(dialog, kSetDirId), entry.directory);
   set_capacity(dialog, set_disk);
-}
-
+  // Read back from the controls, so that a later comparison sees the text in the form they give it.
+  set_shown = read_target(dialog, kSetIpId, kSetDirId);
+}
+
+void start_set(HWND dialog) {
+  create_set_controls(dialog);
+  focus_cancel(dialog);
+  fill_set(dialog);
+}
+
+// Returns 0 when the fields are saved or there is nothing to save, otherwise a code of kNetErrors
+// with the slot left as it was.
 int save_nethdset(HWND dialog) {
-  if (!set_disk_is_network()) return -1;
-  const std::string address = text_of(dialog, kSetIpId, kAddressLimit);
-  const std::string directory = text_of(dialog, kSetDirId, kDirectoryLimit);
-  net_disk_entry& entry =
-      net_disk_config[std::clamp(disk_number_of(set_disk) - first_net_disk_number(), 0, kNetDiskEntries - 1)];
-  if (address == "0.0.0.0" && directory == entry.directory) return -1;
-  std::snprintf(entry.directory, sizeof entry.directory, "%s", directory.c_str());
+  if (!set_disk_is_network()) return 0;
+  net_disk_target target = read_target(dialog, kSetIpId, kSetDirId);
+  if (target == set_shown) return 0;
+  net_disk_entry& entry = net_disk_config[slot_of(set_disk)];
+  // An address that was never known and is left alone must not stand in the way of a new directory.
+  const bool address_known = entry.address[0] || target.address != set_shown.address;
+  int answer = address_known ? check_address(target.address.c_str()) : 0;
+  if (answer == 0) answer = check_directory(target.directory.c_str());
+  if (answer == 0 && address_known && target_taken(target)) answer = kTargetTaken;
+  if (answer != 0) return answer;
+  set_shown = target;
+  // The default address on show is no real one, so the slot's address stays empty.
+  if (!address_known) target.address.clear();
+  store_target(entry, target);
   return 0;
 }
 
@@ -463,9 +556,14 @@
     enable_child(dialog, PAGE_ID_OK, true);
     enable_child(dialog, PAGE_ID_APPLY, true);
   }
-  // OK and Apply share the saving and the refresh; OK then closes the dialog too.
+  // OK and Apply share the saving and the refresh; OK then closes the dialog too. A refused target
+  // keeps the dialog open, with Apply still available, so that the fields can be corrected.
   if (id == PAGE_ID_OK || id == PAGE_ID_APPLY) {
-    save_nethdset(dialog);
+    const int answer = save_nethdset(dialog);
+    if (answer != 0) {
+      show_target_error(dialog, answer);
+      return;
+    }
     refresh_owner(dialog);
     enable_child(dialog, PAGE_ID_APPLY, false);
     if (id == PAGE_ID_OK) SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
@@ -487,24 +585,10 @@
 
 }  // namespace
 
+// The address is checked first, so its error wins when both are wrong.
 int check_network_disk_target(const char* address, const char* directory) {
-  in_addr parsed{};
-  if (!address || !parse_ipv4(address, &parsed)) return NETHD_IP_ERROR;
-  const uint32_t host_order = ntohl(parsed.s_addr);
-  if (host_order == 0 || (host_order >> 24) == 127) return NETHD_IP_ERROR;
-  if (!directory || !*directory) return NETHD_DIR_ERROR;
-  const std::string path = directory;
-  size_t start = 0;
-  // Walks the parts between slashes. "/a/../b" splits into an empty part, "a", ".." and "b", and
-  // is refused at the third; "a..b" passes, because a part must be exactly "..".
-  while (start <= path.size()) {
-    // With no slash left, find returns npos and min turns it into the path's length. The next
-    // start then lies one past the length and ends the loop.
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return NETHD_DIR_ERROR;
-    start = end + 1;
-  }
-  return 0;
+  const int answer = check_address(address);
+  return answer != 0 ? answer : check_directory(directory);
 }
 
 int open_disk_localhdset(HWND owner, int disk_index) {
